Several of the run-rule tests claim more than they check. They would still pass if repeat restarted the steps too early, if capacity were reported ahead of run time, if a switched-off run time still ended the run, or if a finished capacitor measurement changed its farads. They would also miss a logging schedule whose tick drifts, or one that only works for a one-second interval. One comment also gives the wrong lag. Tighten these tests so that each of these faults makes them fail. Keep every existing check, and leave the rules themselves unchanged.

The rules under test are small pure functions, so these tables are the main protection against a wrong decision during a discharge run. I see no sign that a rule is wrong today. The fault is in the tests: several state a rule in their name, comment or message, and then use inputs for which a broken rule gives the same answer. I therefore go through them by asking which plausible mistake would still pass.

The step table has two cases with repeat on: a lone step, which is held, and step 3 of 3, which goes back to 1. A `NextStepIndex` that returned 1 for any multi-row table with repeat on would satisfy both. A three-step program would then run step 1 forever, and the tests would stay green. Steps 1 and 2 of 3 with repeat on must give 2 and 3, the same as without repeat. Under the faulty version both would give 1, so these two inputs expose the mistake.

For the end conditions, the documented order is safe voltage, run time, capacity. The only row in which several conditions hold is 9 V, 3 Ah and 70000 ms, and it expects `RunEnd::SafeVoltage`. That proves the safe voltage comes first, but says nothing about the other two. At 12 V with the same 3 Ah and 70000 ms, the safe voltage does not hold while run time and capacity both do, so the answer has to be `RunEnd::RunTime`. If the two checks were swapped, that row would report `RunEnd::Capacity`, while the present rows would all still pass.

The closing check of the same test says that conditions that are off never end the run, yet it leaves the run time on and passes 1000 ms, which is short of the 60 s limit. An implementation that ignored `CheckRunTime` would also return `RunEnd::None` there. I keep that check, because it covers the other two switches, and follow it with a small table at 9 V, 3 Ah and 70000 ms. All three conditions are met at those values, so only the switches can decide. Each condition alone must report itself, and with all three off the result must be `RunEnd::None`. An ignored run-time switch would give `RunEnd::RunTime` in that last row.

The capacitor test says that a finished measurement keeps its values, but compares only `seconds`. If `farads` were still recomputed after the end, the call at 5 V would divide by 45 − 5 = 40 V, where the finishing reading of 20.0001 V gives about 25 V. The shown capacitance would fall and no check would notice. Comparing `farads` with the finished state closes that gap. I also require the phase to stay 2 and the farads to stay valid, since losing either would also spoil the result.

The flat-voltage part has a different weakness. It expects `faradsValid` to be false after two ticks at 44.99995 V, but a state that is still waiting in phase 0 has no valid farads either. The check could pass because nothing was measured at all. Asserting phase 1 after the first tick makes the negative check meaningful. A further tick at 44 V and 1000 ms gives the positive side: 1.0 s times 1 A divided by 1 V is 1 F, and the value must now be valid.

In the logging test, `lastTime` is checked at every logged row, but `lastTick` only after the jump to now. Suppose an in-pace row stored the late tick instead of stepping by the interval. After the call at 1050 ms the tick would be `at(1050)`, and the call at 3900 ms would see 2850 ms elapsed, which is still in pace. The call at 7000 ms would then see 3100 ms, which is 2.1 s behind and still re-synchronises. All present checks would pass although each late row pushes the pace back. Expecting `at(1000)` and then `at(2000)` catches this. The call at 999 ms should also leave both fields alone, because no row is due.

All of these calls use an interval of 1 s, so a fixed limit of 3 s since the last row could pass for the real rule of two seconds behind schedule. With a 5 s interval, a row at 6.9 s is only 1.9 s late and must be stamped at 5 s. The fixed limit would stamp it at 6.9 s. A row at 13 s is 3 s late against the 10 s slot and must move both fields to now.

The remark on the 7000 ms call says 5 s behind, while the comment just above it says 4 s. The last row is at 2 s and the next slot at 3 s, so 5 s is the time since the last row and 4 s is the lag. I correct the remark, since mixing up those two quantities is exactly the mistake the 5 s interval is there to catch.

I leave out the tick that is exactly two seconds late and stay clearly on either side of it, because the aim here is to tell lag from elapsed time rather than to pin the boundary. I also prefer extending the existing tests to writing new ones, since the names and messages already describe these rules. The expected values come from the documented behaviour of the functions, so the program needs no change.

@@ -75,6 +75,7 @@
         {1, 1, true, 0}, {1, 1, false, 0},   // a single step is held
         {1, 3, false, 2}, {2, 3, false, 3}, {3, 3, false, 0},
         {3, 3, true, 1},
+        {1, 3, true, 2}, {2, 3, true, 3},    // repeat makes no difference before the last step
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextStepIndex(c.step, c.rows, c.repeat), c.next) << c.step << "/" << c.rows << " " << c.repeat;
@@ -102,12 +103,31 @@
         {10.0002, 0, 0, RunEnd::None},         {12, 0, 60000, RunEnd::None},   // 60 s is not 60.01 s
         {12, 0, 60010, RunEnd::RunTime},       {12, 2, 0, RunEnd::Capacity},
         {12, 1.99999, 0, RunEnd::None},        {9, 3, 70000, RunEnd::SafeVoltage},
+        {12, 3, 70000, RunEnd::RunTime},       // run time and capacity both hold: run time is first
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckEndConditions(p, c.v, c.ah, c.ms), c.end) << c.v << " V " << c.ah << " Ah " << c.ms << " ms";
     // Only the run time stays on, and 1 s is short of its 60 s, so nothing ends the run.
     p.CheckSafeVoltage = p.CheckRunCapacity = false;
     EXPECT_EQ(CheckEndConditions(p, 0, 99, 1000), RunEnd::None) << "conditions that are off never end the run";
+    // 9 V, 3 Ah and 70 s meet all three conditions, so here the switches alone decide the result.
+    struct SwitchCase {
+        bool safeVoltage, runTime, capacity;
+        RunEnd end;
+    };
+    const SwitchCase switchCases[] = {
+        {true, false, false, RunEnd::SafeVoltage},
+        {false, true, false, RunEnd::RunTime},
+        {false, false, true, RunEnd::Capacity},
+        {false, false, false, RunEnd::None},
+    };
+    for (const SwitchCase& c : switchCases) {
+        p.CheckSafeVoltage = c.safeVoltage;
+        p.CheckRunTime = c.runTime;
+        p.CheckRunCapacity = c.capacity;
+        EXPECT_EQ(CheckEndConditions(p, 9, 3, 70000), c.end)
+            << "switches " << c.safeVoltage << " " << c.runTime << " " << c.capacity;
+    }
 }
 
 // The arguments are: state, volts, amps, tick in ms, start voltage, end voltage. At 40 V the
@@ -127,12 +147,23 @@
     s = StepCapacitor(s, 20.0001, 2, 16000, 45, 20);
     EXPECT_EQ(s.phase, 2);
     const CapacitorState done = StepCapacitor(s, 5, 2, 99000, 45, 20);
+    EXPECT_EQ(done.phase, 2);
     EXPECT_DOUBLE_EQ(done.seconds, s.seconds) << "a finished measurement keeps its values";
-    // No capacitance while the voltage has not yet fallen by 0.0001 V.
+    // Farads worked out again at 5 V would be divided by 40 V instead of about 25 V.
+    EXPECT_DOUBLE_EQ(done.farads, s.farads);
+    EXPECT_TRUE(done.faradsValid);
+    // No capacitance while the voltage has not yet fallen by 0.0001 V. The measurement must be
+    // running for this to say anything: a state that still waits has no valid farads either.
     CapacitorState flat;
     flat = StepCapacitor(flat, 44.99995, 1, 0, 45, 20);
+    ASSERT_EQ(flat.phase, 1);
     flat = StepCapacitor(flat, 44.99995, 1, 500, 45, 20);
     EXPECT_FALSE(flat.faradsValid);
+    // Once the voltage has fallen by 1 V, the same measurement gives 1.0 s × 1 A / 1 V.
+    flat = StepCapacitor(flat, 44, 1, 1000, 45, 20);
+    EXPECT_TRUE(flat.faradsValid);
+    EXPECT_DOUBLE_EQ(flat.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(flat.farads, 1.0);
 }
 
 TEST_F(RulesTest, TheLoggingScheduleKeepsItsPaceAndResynchronisesOnlyWhenTwoSecondsBehind)
@@ -144,17 +175,31 @@
     SaveSchedule s{0xFFFFFC00u, start};   // the tick wraps during this schedule
     auto at = [&](quint32 offsetMs) { return quint32(0xFFFFFC00u + offsetMs); };
     EXPECT_FALSE(AdvanceSaveSchedule(s, at(999), start.addMSecs(999), 1));
+    EXPECT_EQ(s.lastTime, start) << "the schedule stays put while no row is due";
+    EXPECT_EQ(s.lastTick, at(0));
     EXPECT_TRUE(AdvanceSaveSchedule(s, at(1050), start.addMSecs(1050), 1));
     EXPECT_EQ(s.lastTime, start.addSecs(1)) << "stamped by the schedule, not by the late tick";
+    EXPECT_EQ(s.lastTick, at(1000)) << "a late row must not push the pace back";
     // The next slot was start + 2 s, so at 3.9 s the schedule is 1.9 s behind. That is under two
     // seconds, so the stamp still steps by one interval.
     EXPECT_TRUE(AdvanceSaveSchedule(s, at(3900), start.addMSecs(3900), 1));   // 2.9 s since: still in pace
     EXPECT_EQ(s.lastTime, start.addSecs(2));
+    EXPECT_EQ(s.lastTick, at(2000));
     // The next slot was start + 3 s, so at 7 s the schedule is 4 s behind. Time and tick both jump
     // to now.
-    EXPECT_TRUE(AdvanceSaveSchedule(s, at(7000), start.addMSecs(7000), 1));   // 5 s behind: re-synchronised
+    EXPECT_TRUE(AdvanceSaveSchedule(s, at(7000), start.addMSecs(7000), 1));   // 5 s since: re-synchronised
     EXPECT_EQ(s.lastTime, start.addMSecs(7000));
     EXPECT_EQ(s.lastTick, at(7000));
+    // The two seconds count from the slot that is due, not from the last row. With a row every 5 s,
+    // 6.9 s is 1.9 s behind the first slot, and 13 s is 3 s behind the second.
+    SaveSchedule slow{at(0), start};
+    EXPECT_FALSE(AdvanceSaveSchedule(slow, at(4999), start.addMSecs(4999), 5));
+    EXPECT_TRUE(AdvanceSaveSchedule(slow, at(6900), start.addMSecs(6900), 5));
+    EXPECT_EQ(slow.lastTime, start.addSecs(5));
+    EXPECT_EQ(slow.lastTick, at(5000));
+    EXPECT_TRUE(AdvanceSaveSchedule(slow, at(13000), start.addMSecs(13000), 5));
+    EXPECT_EQ(slow.lastTime, start.addMSecs(13000));
+    EXPECT_EQ(slow.lastTick, at(13000));
 }
 
 TEST_F(RulesTest, RunClockTexts)
